The alias line can name only one news server. If `--server` is given twice, the last value silently replaces the earlier one, and when that server is down or turns this host away, the article goes nowhere even though another server could take it.

Let `--server` be repeated, with the servers asked in the order given. The next one is asked only when the previous could not take the article now or does not accept articles from this host. `--timeout` applies to each server. With one server, statuses and messages stay as they are.

Today `Options` holds a single `host` and `port` for `--server`, and the option loop has `SplitServer` write straight into them. A second `--server` therefore overwrites the first without a word. An operator who writes two servers on the alias line, expecting the second to be a spare, gets only the last one, and nothing tells them so.

The other half of the limitation is `EndWith`. It is `[[noreturn]]`, and each verdict in it ends the process. `kNoPermission` ends it with `kNoRnews`, and `kTryLater` leaves the switch and ends it with `kTryAgain`. That suits a single server, but it leaves no point at which a second one could be asked.

The five verdicts fall into two groups. `kTaken`, `kHadIt` and `kRefused` settle what happens to the article. `kNoPermission` says something about the relation between this host and that server, and `kTryLater` covers a 436 reply, a failed connection, a broken exchange or the time limit. Neither of those two judges the article, so a different server may well accept it. They are the two cases in which going on makes sense.

I considered going on after `kRefused` as well and decided against it. A 437 reply carries the server's reason for not wanting the article, and the sender should get that reason in the bounce. If a refusal led to the next server, the list would become a way round the first server's policy. The list is an order of preference among equivalent servers, so the first real judgement stands.

Sending the article to every listed server would be another reading of a repeated option, but it raises the question of which status to report when one server takes the article and another does not. News servers pass articles on to each other anyway, so one acceptance is enough. Stopping at the first settled answer keeps the exit status unambiguous.

So I turn `EndWith` into `EndIfSettled`, which keeps the log call and the three settling cases and simply returns for the other two. A new function, `FeedToServers`, walks the list, calls `FeedByIhave` for each entry and builds the sentence for an unsettled answer. The host and port become a small `NewsServer` struct, and `Options` holds a vector of them. The expression in `main` that puts brackets round an IPv6 host moves into `NameOf`, because the name is now needed once per server.

The final status needs care when the answers are mixed. Suppose the first server times out and the second answers 502. Ending with `kNoRnews`, because the last answer was a permission problem, would give the message up although the first server may be back soon. I therefore remember whether any server gave `kTryLater`. If one did, the run ends with `kTryAgain`, and `kNoRnews` is left for the case where all the servers asked turn this host away.

Take `--server alpha:119 --server beta:119`, with alpha refusing the connection and beta taking the article. Under the present lines `options.host` ends up as `beta`, alpha is not contacted, and the run ends with `kFed`. With the new lines alpha is asked first, and standard error gets a line saying that the news server at alpha:119 did not take the article, with the reason, followed by "; asking the news server at beta:119". Then beta takes it and the run ends with `kFed`. The status is the same, but the order is now the operator's.

Swap the conditions, so that alpha is healthy and beta is down, and the difference matters. Today the run asks only beta and ends with `kTryAgain`, so the transport keeps the message in its queue while alpha stands idle. With the new lines alpha takes the article at once and beta is not contacted. If both are down, the first failure is reported with the "asking" suffix, and the last one carries "; the transport tries again later" with `kTryAgain`.

With a single server the loop runs once. The "asking" line depends on an earlier failure being recorded, so it cannot appear. The closing sentence is the present one for `kNoPermission` with `kNoRnews`, and the present one for `kTryLater` with `kTryAgain`. The server found through `inn.conf` becomes a list of one entry and goes the same way. If no host is found there, the list stays empty and `FeedToRnews` is called as before.

Time is the one real cost. `FeedByIhave` bounds a whole exchange, connecting included, by the seconds it is given, and I pass `options.seconds` for each server. Two unresponsive servers can therefore take twice that long before the run ends. Dividing the time among the servers would shorten the limit for a healthy but slow server merely because a spare is configured, so I prefer the limit per server. An operator whose transport has its own limit can lower `--timeout`.

A connection that breaks after the first server has stored the article but before its reply arrives counts as `kTryLater`, so the next server may receive a second offer of the same article. That is harmless in news, because the Message-ID identifies the article and a server that has it already answers 435. The transport's own retry causes the same situation today. The Message-ID check stays ahead of any connection, with its text unchanged.

A few smaller things follow. The check that rejects `--rnews` together with `--server` must now look at whether the vector is empty. The usage text shows that `--server` can be repeated. `Log` is called once per server asked, so its comment should speak of each answer about an article. I think a log line per server is right, because an operator reading the system log then sees that the preferred server is failing even while the articles still get through.

Tests should run the program against two small scripted servers. They should pin down that the second is contacted after a 436, after a 502 and after a refused connection, and that it is left alone after 235, 435 and 437. They should also cover the mixed ending in both orders, which must give `kTryAgain`, and two 502 answers, which must give `kNoRnews`. A run with one server should be compared word for word with the present messages, and `--rnews` with `--server` should still end in the usage line.

@@ -47,18 +47,29 @@
 // Debian's inn2 makes "usenet" an alias of the news administrator.
 constexpr const char kDefaultNotify[] = "usenet";
 
+// A news server that is asked by IHAVE.
+struct NewsServer {
+  std::string host, port;  // an IPv6 host without its brackets
+};
+
+// The server as --server spells it, for reports.
+std::string NameOf(const NewsServer& server) {
+  const bool ipv6 = server.host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + server.host + "]" : server.host) + ":" + server.port;
+}
+
 struct Options {
   std::string rnews;
   std::string notify = kDefaultNotify;  // empty: --no-notify
   std::string sendmail = "/usr/sbin/sendmail";
-  std::string host, port;  // --server
-  int seconds = kDefaultSeconds;
+  std::vector<NewsServer> servers;  // each --server, in the order they are asked
+  int seconds = kDefaultSeconds;    // for each server
 };
 
 [[noreturn]] void Usage() {
   Refuse(kUsage,
-         "usage: tavorin-receive [--server HOST:PORT | --rnews PATH] [--timeout SECONDS] "
-         "[--notify ADDRESS | --no-notify] [--sendmail PATH]");
+         "usage: tavorin-receive [--server HOST:PORT [--server HOST:PORT]... | --rnews PATH] "
+         "[--timeout SECONDS] [--notify ADDRESS | --no-notify] [--sendmail PATH]");
 }
 
 // The value of "--name VALUE" or "--name=VALUE" at argument i, or false.
@@ -110,7 +121,9 @@
       if (value.empty()) Usage();
       options.rnews = value;
     } else if (OptionValue("--server", &i, &value)) {
-      if (!SplitServer(value, &options.host, &options.port)) Usage();
+      NewsServer server;
+      if (!SplitServer(value, &server.host, &server.port)) Usage();
+      options.servers.push_back(server);
     } else if (OptionValue("--notify", &i, &value)) {
       if (!IsNotifyAddress(value)) Usage();
       options.notify = value;
@@ -127,11 +140,12 @@
       Usage();
     }
   }
-  if (!options.rnews.empty() && !options.host.empty()) Usage();
+  if (!options.rnews.empty() && !options.servers.empty()) Usage();
   return options;
 }
 
-// One line in the system log for each article: what it was, who sent it, what became of it.
+// One line in the system log for each answer about an article (one for every
+// server asked): what it was, who sent it, what became of it.
 void Log(const std::string& article, const std::string& result) {
   std::string control = ArticleHeaderValue(article, "Control");
   std::string id = ArticleMessageId(article);
@@ -158,9 +172,11 @@
       " " + how);
 }
 
-// The answer of the news server decides the status the transport sees.
-[[noreturn]] void EndWith(const FeedOutcome& outcome, const std::string& message_id, const std::string& where,
-                          const Options& options, const std::string& article) {
+// An answer that settles the article (taken, there already, refused for good)
+// ends the run with the status the transport sees. After any other answer this
+// returns: another server may still take the article.
+void EndIfSettled(const FeedOutcome& outcome, const std::string& message_id, const std::string& where,
+                  const Options& options, const std::string& article) {
   Log(article, "news server at " + where + ": " + outcome.reply);
   switch (outcome.verdict) {
     case FeedOutcome::kTaken:
@@ -172,12 +188,36 @@
     case FeedOutcome::kRefused:
       Refuse(kNotNewsByMail, "the news server at " + where + " refused " + message_id + ": " + outcome.reply);
     case FeedOutcome::kNoPermission:
-      Refuse(kNoRnews, "the news server at " + where + " does not take articles from this host: " + outcome.reply);
     case FeedOutcome::kTryLater:
-      break;
-  }
-  Refuse(kTryAgain, "the news server at " + where + " did not take " + message_id + ": " + outcome.reply +
-                        "; the transport tries again later");
+      return;
+  }
+}
+
+// Asks the servers in their order until one settles the article; each has
+// the whole time limit for itself. When none does, the transport retries if
+// at least one server may take the article later; it gives up only when all
+// of them refuse this host.
+[[noreturn]] void FeedToServers(const std::vector<NewsServer>& servers, const Options& options,
+                                const std::string& article) {
+  const std::string message_id = ArticleMessageId(article);
+  if (message_id.empty()) Refuse(kNotNewsByMail, "the article has no usable Message-ID; nothing fed");
+
+  bool later_may_help = false;
+  std::string failure;  // what the server asked last said
+  for (const NewsServer& server : servers) {
+    const std::string where = NameOf(server);
+    if (!failure.empty()) Say(failure + "; asking the news server at " + where);
+    const FeedOutcome outcome = FeedByIhave(server.host, server.port, article, message_id, options.seconds);
+    EndIfSettled(outcome, message_id, where, options, article);
+    if (outcome.verdict == FeedOutcome::kNoPermission) {
+      failure = "the news server at " + where + " does not take articles from this host: " + outcome.reply;
+    } else {
+      failure = "the news server at " + where + " did not take " + message_id + ": " + outcome.reply;
+      later_may_help = true;
+    }
+  }
+  if (!later_may_help) Refuse(kNoRnews, failure);
+  Refuse(kTryAgain, failure + "; the transport tries again later");
 }
 
 [[noreturn]] void FeedToRnews(const Options& options, const std::string& article) {
@@ -226,17 +266,15 @@
 
   // The news server's own answer when it can be asked (--server, or where
   // INN's configuration says its programs reach it); rnews only otherwise.
-  std::string host = options.host, port = options.port;
-  if (host.empty() && options.rnews.empty()) {
+  std::vector<NewsServer> servers = options.servers;
+  if (servers.empty() && options.rnews.empty()) {
     std::string inn_conf_path = EnvValue("INNCONF");
     if (inn_conf_path.empty()) inn_conf_path = kInnConf;
     std::string inn_conf;
-    if (ReadSystemFile(inn_conf_path, 1u << 20, &inn_conf, &err)) InnServerFrom(inn_conf, &host, &port);
-  }
-  if (host.empty()) FeedToRnews(options, article);
-
-  const std::string message_id = ArticleMessageId(article);
-  if (message_id.empty()) Refuse(kNotNewsByMail, "the article has no usable Message-ID; nothing fed");
-  const std::string where = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port;
-  EndWith(FeedByIhave(host, port, article, message_id, options.seconds), message_id, where, options, article);
-}
+    NewsServer local;
+    if (ReadSystemFile(inn_conf_path, 1u << 20, &inn_conf, &err)) InnServerFrom(inn_conf, &local.host, &local.port);
+    if (!local.host.empty()) servers.push_back(local);
+  }
+  if (servers.empty()) FeedToRnews(options, article);
+  FeedToServers(servers, options, article);
+}
